CharaWordsCommand can only show a language text exactly as the table holds it. A hint such as "Collect 5 coins" therefore needs its own language key for each amount, and any parameter after the key is ignored by GuideWordsPanel.

Let the parameters after the language key fill numbered placeholders in the text: the first one replaces {0}, the second {1}, and so on. A value written as @key should be shown as the text of that language key, so names appear translated. A placeholder without a value stays as written, and steps that pass just a mask flag and a key must show what they show today.

CharaWordsCommand::SetParam stores the whole parameter list in m_Params without looking at it. On the panel side, GuideWordsPanel::OnPanelOpen insists on at least two arguments, looks up the language key at position 1, puts the result straight into m_DisText and then reads the mask flag from position 0. Whatever a guide table writes after the key already travels to the panel, but the text is chosen from position 1 alone.

That makes every variable part of a hint a separate language entry. If one step asks for 5 coins and another for 20, the sentence has to be translated twice, and a change of the amount in the guide table also means a change in the language table. Numbered placeholders solve this, and because they are numbered, a translation can put {1} before {0} when its grammar needs that order.

Take a language text "Collect {0} of {1} coins" and a step with the parameters true, the key, 5 and 20. Under the present lines the player reads "Collect {0} of {1} coins", braces included, because the looked-up string goes to the text component untouched. With the new lines the same step shows "Collect 5 of 20 coins". If the step gives only the 5, the result is "Collect 5 of {1} coins".

I do the filling in the panel and not in the command. The command would have to look up the text itself and then hand over a finished sentence in place of a key, which would change the meaning of position 1 for anyone who opens the panel directly. The panel already owns the lookup, so the values belong next to it. The command's code can stay exactly as it is, and only the comment in SetParam has to describe the extra positions.

The substitution is a single pass over the looked-up text. A loop that replaces "{0}" everywhere, then "{1}", and so on would be shorter, but it would also read values that were just inserted. With "{0} and {1}" and the values "{1}" and "x", such a loop ends with "x and x", while one pass gives "{1} and x", which is what the author of the table wrote. FillWords therefore appends to a separate output string and never searches what it has appended.

For the number between the braces I use std::from_chars on an unsigned type. It accepts no sign and no leading blank, and it reports a number that is too large instead of wrapping around. Text such as "{name}", "{-1}", "{ 0}", "{}" or a lone "{" at the very end therefore fails to parse or lacks its closing brace, and it is copied as ordinary text. This needs <charconv>, and <system_error> for std::errc, both from the standard library.

A placeholder whose number has no value stays visible. I prefer that to replacing it with nothing, because "Collect  coins" looks like a finished sentence, whereas "Collect {0} coins" shows at once that the table row lacks a value. Throwing would be too harsh here: the panel does throw for a missing key, but without a key there is nothing to show at all, while a sentence with one unfilled place is still mostly readable.

Numbers alone would not be enough in a translated game. "Defeat {0}" with a monster's name written into the guide table would show that name in one language everywhere. A value that begins with '@' is therefore looked up in the same language table, so "@MonsterSlime" becomes whatever text that key has. The '@' by itself names no key and remains plain text. A value that really has to begin with '@' followed by more characters can get a language entry of its own, so I add no escape for it.

Guide tables deliver their plain parameters as strings, because the parser splits the cell at commas. This also means that a value cannot contain a comma; such a value can be given through '@' and a language key. Code that opens the panel itself may more naturally pass an int for an amount, so WordsValue turns an int into decimal text before it falls back to Ostrel::ParamText. How ParamText treats other types, for example a "#n" runtime parameter, still has to be checked; I give such values no special meaning.

Steps that exist today with just a flag and a key must not change. FillWords returns the text unchanged when there is nothing after the key, so even a language text that happens to contain "{0}" is shown as before. The order in OnPanelOpen is kept as well: the text is set first and the flag is read afterwards, so a bad flag still meets a panel that already shows its new text. The only steps that can look different are those that already carry extra parameters and whose text contains a matching placeholder.

One limit of the single pass deserves a mention. A text reached through '@' is inserted as it is, so placeholders inside that second text are not filled. Filling them would raise the question of which values they refer to, and two entries that name each other could then go round in circles. A name or an item title has no need for it, so the plain rule is the better one.

A test should open the panel with two values and check the filled sentence, including a text that uses {1} before {0} and one that uses {0} twice. It should pin down that {1} survives when only one value is given, that a value containing "{1}" is not filled again, and that a text with "{0}" is untouched when only the flag and the key are passed. One case with '@' and a known key, one with an int argument and one with malformed braces cover the rest.

@@ -4,15 +4,19 @@
  * in OnFinish. UIClipCommand sends the target, radius and offset through UIClipPanel to
  * UIClipImage, whose opening then shrinks onto the target frame by frame. SkipGuideCommand can end
  * the whole guide rather than one step. The commands that register callbacks also remove them in
- * their destructors, since those callbacks point back at the command.
+ * their destructors, since those callbacks point back at the command. CharaWordsCommand can give
+ * values after its language key, which GuideWordsPanel puts into the placeholders {0}, {1} and so
+ * on of the text.
  */
 #include "game/core/guide/GuideGameCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -113,9 +117,10 @@
         Ostrel::Log::w("CharaWordsCommand Init With Invalid Param.");
         return;
     }
-    // Passed on unread: GuideWordsPanel takes the mask flag from position 0 and the language key
-    // from position 1. If nothing was ever stored, the panel gets an empty list and leaves its
-    // text alone.
+    // Passed on unread: GuideWordsPanel takes the mask flag from position 0, the language key from
+    // position 1 and the values for the placeholders {0}, {1} and so on from position 2 onwards.
+    // Example: true,CollectCoins,5 shows "Collect {0} coins" as "Collect 5 coins". If nothing was
+    // ever stored, the panel gets an empty list and leaves its text alone.
     m_Params = pv;
 }
 
@@ -132,6 +137,46 @@
 }
 
 // ---- GuideWordsPanel ----
+namespace {
+// Where the value of {0} stands in the panel's arguments, after the mask flag and the language key.
+constexpr std::size_t kFirstWordsValue = 2;
+// Marks a value that is itself a language key, so that names appear translated.
+constexpr char kWordsKeyMark = '@';
+
+// One value as it is shown. Guide tables deliver strings, while code that opens the panel itself
+// may also pass an int.
+std::string WordsValue(const Ostrel::Args& args, std::size_t index) {
+    if (const int* number = Ostrel::ArgAs<int>(args, index)) return std::to_string(*number);
+    const std::string value = Ostrel::ParamText(args, index);
+    // The mark alone names no key and stays plain text.
+    if (value.size() > 1 && value.front() == kWordsKeyMark)
+        return std::string(Ostrel::TDLanguageTable::Get(value.substr(1)));
+    return value;
+}
+
+// Replaces {0}, {1} and so on in `text` by the values after the language key. A number without a
+// value stays as written, and so do braces around anything but a plain number.
+std::string FillWords(const std::string& text, const Ostrel::Args& args) {
+    if (args.size() <= kFirstWordsValue) return text;
+    const std::size_t count = args.size() - kFirstWordsValue;
+    const char* const last = text.data() + text.size();
+    std::string out;
+    std::size_t copied = 0; // everything in `text` before this position is already in `out`
+    // One pass over the original text: an inserted value is not searched for placeholders again.
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        std::size_t number = 0;
+        // Refuses signs and blanks, and reports a number that is too large as an error.
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+        if (error != std::errc() || end == last || *end != '}' || number >= count) continue;
+        out.append(text, copied, open - copied);
+        out += WordsValue(args, kFirstWordsValue + number);
+        copied = static_cast<std::size_t>(end - text.data()) + 1;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+} // namespace
+
 void GuideWordsPanel::DeclareFields(Engine::FieldList<GuideWordsPanel>& f) {
     f.Inherit<Ostrel::AbstractPanel>();
     f.Add("m_DisText", &GuideWordsPanel::m_DisText);
@@ -143,7 +188,11 @@
     Ostrel::AbstractPanel::OnPanelOpen(args);
     if (args.empty()) return;
     if (args.size() < 2) throw std::out_of_range("GuideWordsPanel needs a mask flag and a language key");
-    if (Engine::Text* text = m_DisText.Get()) text->text(Ostrel::TDLanguageTable::Get(Ostrel::ParamText(args, 1)));
+    if (Engine::Text* text = m_DisText.Get()) {
+        // The values go in after the lookup, so each translation can order its placeholders freely.
+        const std::string words(Ostrel::TDLanguageTable::Get(Ostrel::ParamText(args, 1)));
+        text->text(FillWords(words, args));
+    }
     std::string flag = Ostrel::ParamText(args, 0);
     // Trims and lowers the flag, so " True " becomes "true". An all-blank flag ends up empty and
     // is refused below with the other unknown words.
